Building objects from a decoded tree trusts that the tree is consistent. Instantiating a template that has no objects, or a tree with a copy of such a template, is undefined behaviour. So is building a tree that has more components than it declares room for, or a copy node with components of its own. A node listed before its parent silently ends up in the wrong place or reads out of range.

Please make these cases fail with a ContentError that says what is wrong. A scene without objects must still build to nothing, and well-formed trees must build as they do today.

Build takes several things about an ObjectTree on trust. The `objects` vector gets one slot per node, and `components` gets `componentCount` slots. A node's parent is then looked up in `objects` by an index that the tree supplies. The two Instantiate overloads, and the branch for a node with `instanceOf`, go one step further and call `front()` on whatever Build returned. The comment at the top of the file states the requirement that a template has at least one node, but these lines do not enforce it.

The simplest failure is the empty template. With no nodes, Build has nothing to put into its result, so the vector it returns is empty, and `front()` on an empty vector is undefined behaviour. In practice the caller probably gets a garbage reference and crashes somewhere later. The same thing happens one level down, when a node of a larger tree stands for a copy of an empty template. The header promises a ContentError when a copy cannot be made, so that is the error I want in both situations.

The parent index fails more quietly. Take three nodes: 'Car' with parent -1, 'Wheel' with parent 2, and 'Axle' with parent 0. When the loop reaches 'Wheel' at index 1, `objects[2]` is still null, so `under` is null and the wheel is created without its parent. `GameObject::Create` documents that an object without a parent becomes a root of the scene, so the wheel lands loose in the scene and no error appears. A parent index of 3 in the same tree reads past the end of `objects`. After the change, the first tree is refused with "node 1 ('Wheel') names node 2 as its parent, which does not precede it".

Components have two ways to go wrong. The slots are numbered in creation order, so a tree with three parts and a `componentCount` of 2 runs past the end of `components`. The other case is a copy node that also lists components. The copy branch only builds the other template and ignores `node.components`, whereas the pass that applies fields walks `node.components` for every node. The two passes then disagree about which slot belongs to which part, and the field pass ends up at slots that were never filled.

I check the tree's structure in a helper, CheckTree, which runs as the first statement of Build. Checks inside the creation loop would also work, but they would find a bad node only after earlier objects exist. Those objects would then have to be destroyed at the end of the frame. Checking up front means that a contradictory tree creates none of its own objects. It also means the vector for `components` is sized only after the count has been checked. The price is one short pass over the nodes per Build, with no allocation unless it fails.

The empty tree cannot be refused in that same place. Build is also used for scenes: the content library registers a scene builder that calls `LoadScene(name).Build(nullptr)`, and a scene with no objects is legitimate. An empty result only becomes a problem when somebody needs a first root. I therefore put that check into a second helper, BuildCopy, which builds a template's tree and returns its first root or throws. Both Instantiate overloads and the copy branch use it, so the three `front()` calls become one guarded call. For a template whose path is "Prefabs/Empty", the text is "template 'Prefabs/Empty' has no object to copy".

The two helpers fit together. The parent of node 0 cannot be any index from 0 upwards, because the parent's index must be smaller than the node's own. Node 0 is therefore always a root, and a tree that passes CheckTree has an empty result only if it has no nodes at all. The comparison is `>=`, so a node that names itself as its parent is refused as well.

For components I refuse only when there are more parts than `componentCount`. A count larger than the number of parts stays accepted, because it leaves unused slots and breaks nothing by itself. A negative count falls under the same comparison, since even zero parts exceed it. Today it turns into a huge size for the vector instead.

An error inside a nested copy leaves the enclosing Build as an exception, and its existing cleanup should deal with the objects already made there. The structural errors name the node by index and name, because an ObjectTree does not know its own path. The index matters for copy nodes, whose name may well be empty.

Tests should instantiate an empty template directly, with a position, and through a node that copies it, and expect ContentError each time. An ObjectTree filled by hand can cover a late parent, a node that is its own parent, a copy with components, and a count that is too small. Two more cases should pin what must not change: Build on an empty tree returns an empty vector, and a count equal to the number of parts is accepted.

@@ -2,18 +2,63 @@
  * Turns a decoded object tree into live scene objects. Build first creates objects and components,
  * recursing into other templates where a node stands for a copy, then fills in component fields
  * through an ApplyContext once the targets of references exist. Both Instantiate overloads run it
- * inside a construction scope and return the first root, so a template's tree needs at least one
- * node.
+ * inside a construction scope and return the first root. A malformed tree is refused with a
+ * ContentError: a template without any node, a node listed before its parent, a copy with
+ * components of its own, or more components than the tree has slots for.
  */
 #include "engine/content/template.h"
 
+#include <string>
+
 #include "engine/content/class_registry.h"
+#include "engine/content/content_error.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
 
+namespace {
+
+// Names a node in error texts: "node 3 ('Wheel')". A copy may have no name, hence the index.
+std::string Describe(const ObjectTree& tree, std::size_t index) {
+    return "node " + std::to_string(index) + " ('" + tree.nodes[index].name + "')";
+}
+
+// Build finds its slots by what the tree says about itself; a tree that contradicts itself is
+// refused here, before any object of it exists. A tree without nodes is fine: a scene may be empty.
+void CheckTree(const ObjectTree& tree) {
+    int parts = 0;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const ObjectTree::Node& node = tree.nodes[i];
+        // Strictly before: a node cannot stand under itself, and node 0 is always a root.
+        if (node.parent >= 0 && static_cast<std::size_t>(node.parent) >= i) {
+            throw ContentError(Describe(tree, i) + " names node " + std::to_string(node.parent) +
+                               " as its parent, which does not precede it");
+        }
+        if (node.instanceOf && !node.components.empty()) {
+            throw ContentError(Describe(tree, i) + " is a copy of template '" +
+                               node.instanceOf->Path() + "' but has components of its own");
+        }
+        parts += static_cast<int>(node.components.size());
+    }
+    if (parts > tree.componentCount) {
+        throw ContentError("the tree has " + std::to_string(parts) + " components but slots for " +
+                           std::to_string(tree.componentCount));
+    }
+}
+
+// Builds a copy of `source` and returns its first root.
+GameObject& BuildCopy(const Template& source, GameObject* parent) {
+    const std::vector<GameObject*> roots = source.Tree().Build(parent);
+    if (roots.empty())
+        throw ContentError("template '" + source.Path() + "' has no object to copy");
+    return *roots.front();
+}
+
+}  // namespace
+
 std::vector<GameObject*> ObjectTree::Build(GameObject* parent) const {
+    CheckTree(*this);
     SceneManager::ConstructionScope scope(SceneManager::Current());
     std::vector<GameObject*> objects(nodes.size(), nullptr);
     std::vector<Component*> components(static_cast<std::size_t>(componentCount), nullptr);
@@ -22,15 +67,15 @@
         std::size_t next = 0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const Node& node = nodes[i];
-            // Parents precede children in `nodes`, so the slot read here is already filled: a node
-            // with parent 0 finds objects[0].
+            // CheckTree made sure that parents precede children in `nodes`, so the slot read here
+            // is already filled: a node with parent 0 finds objects[0].
             GameObject* under =
                 node.parent >= 0 ? objects[static_cast<std::size_t>(node.parent)] : parent;
             GameObject* object;
             if (node.instanceOf) {
                 // The nested Build applies the other template's fields against its own objects;
                 // only its first root enters this tree's `objects`.
-                object = node.instanceOf->Tree().Build(under).front();
+                object = &BuildCopy(*node.instanceOf, under);
                 if (node.hasName)
                     object->SetName(node.name);
             } else {
@@ -57,7 +102,8 @@
         // Fields last: a reference may name any object of the file.
         const ApplyContext context{objects, components};
         // Must walk the parts in creation order: if two nodes hold two parts and one part, they
-        // own slots 0, 1 and 2 in both passes.
+        // own slots 0, 1 and 2 in both passes. Copies took no slot above and have no parts here;
+        // CheckTree refuses those that do.
         next = 0;
         for (const Node& node : nodes) {
             for (const ComponentPart& part : node.components) {
@@ -79,14 +125,14 @@
 
 GameObject& Template::Instantiate(GameObject* parent) const {
     SceneManager::ConstructionScope scope(SceneManager::Current());
-    return *_tree.Build(parent).front();
+    return BuildCopy(*this, parent);
 }
 
 GameObject& Template::Instantiate(Vector3 position, Quaternion rotation, GameObject* parent) const {
     // Opened before Build's own scope, so callbacks stay held until the root has been placed and
     // first see the final position.
     SceneManager::ConstructionScope scope(SceneManager::Current());
-    GameObject& root = *_tree.Build(parent).front();
+    GameObject& root = BuildCopy(*this, parent);
     root.GetTransform().SetPositionAndRotation(position, rotation);
     return root;
 }
